When a case in the legacy function test fails, the log names the case and input index and says only "differs". When a listed deviation never comes up, it shows two set sizes and no key. Whoever investigates has to open the fixture or a debugger to learn what was wanted and what was computed. A mismatch should report the expected and the evaluated value, together with the function and the input. A deviation that now matches should quote its listed reason, and a deviation that never comes up should be named. What passes and what fails must stay the same.

The function test reduces each comparison to an outcome string, where an empty string means a match. When the values disagree, `evaluate` returns the fixed text "differs", although it holds both `expected` and `result` at that point. The test then prints the key and that word. A conversion failure already carries its error message, so the most common kind of failure, a wrong value, is the one that explains itself least.

Take a `line-width` input whose expected output is 0.5 while the evaluation gives 1. Today the log has the key followed by ": differs", and nothing tells whether the result is slightly off, is the property default, or comes from the wrong stop. With the new lines the outcome is "expected 0.5, got 1", probably with 0.5 spelt that way by `expression::stringify`. If the fixture holds null where a number is due, `sameValue` rejects it as before, and the message shows that null beside the computed number, which points at the fixture's type and not at the arithmetic.

The natural place for the two values is the end of `evaluate`, because only there is the result still typed as `T`. Returning the result to the test would need a variant over the property types, or a second dispatch on the property name. The outcome string already travels through `evaluateCase`, so a richer string costs no change of signature. The function and the input are known in the test loop, so I print them there. They then also accompany a failed conversion, where the function is exactly what one wants to see.

For the JSON side I reuse the chain that the filter test already applies to its filter: `jsonToFeatureValue`, `toExpressionValue` and `stringify`. A RapidJSON writer would also work, but it would bring a second way of printing fixture data into one file. Moving the chain into `jsonText` lets the filter test call it too, and its `text` stays the same because the calls are the same. An expected colour therefore appears as the object with its "color" member, while the computed one appears as a bare list of red, green, blue and alpha. The channel order agrees, so the two can still be compared by eye.

The evaluated side needs its own small template, since `T` may be a float, a bool, a `Color`, a pair of floats or an enum. Colours and pairs are written as bracketed lists, enums through `enumName`, which `sameValue` also uses for them, and bools as true or false. I set the stream precision to `max_digits10` of float, which is 9, so that the printed number identifies the float exactly. The price is that 0.1f prints as 0.100000001, which is acceptable in a failure message.

Deviations need care, because their outcome is expected to be non-empty. The new outcome text always starts with "expected ", so a listed key that still differs keeps passing. If such a key starts to match, the message now adds the reason from the table, which is the claim that has stopped being true. Looking the key up with `find` gives me that reason without a second search. The reasons still take no part in any comparison.

The closing check on `seenDeviations` compares only sizes. If one of N listed keys never comes up, the log says N - 1 against N and leaves the reader to work out which one. Only listed keys are ever inserted into the set, so equal sizes mean precisely that every listed key was seen. Checking each key of `deviations` for membership is thus the same condition, and each missing key gets a failure of its own with its name.

No new fixture case is needed, since the values compared and the tolerance stay as they are. What has to hold is that matching inputs still give an empty outcome and differing ones a non-empty one. The value texts are built only after a mismatch, which includes the listed deviations on a passing run. The function and input texts are streamed into a failing assertion, so they cost nothing when the test passes.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <map>
+#include <sstream>
 
 namespace map::style {
 namespace {
@@ -75,6 +78,29 @@
     }
 }
 
+/// Fixture data as text for failure messages.
+std::string jsonText(const JSValue& value) {
+    return expression::stringify(
+        expression::toExpressionValue(conversion::jsonToFeatureValue(value)));
+}
+
+/// An evaluated value as text for failure messages, with enough digits to identify a float.
+template <class T>
+std::string valueText(const T& value) {
+    std::ostringstream text;
+    text << std::boolalpha << std::setprecision(std::numeric_limits<float>::max_digits10);
+    if constexpr (std::is_same_v<T, Color>) {
+        text << '[' << value.r << ',' << value.g << ',' << value.b << ',' << value.a << ']';
+    } else if constexpr (std::is_same_v<T, std::array<float, 2>>) {
+        text << '[' << value[0] << ',' << value[1] << ']';
+    } else if constexpr (std::is_enum_v<T>) {
+        text << enumName(value);
+    } else {
+        text << value;
+    }
+    return text.str();
+}
+
 /// The property's value as this system evaluates it, compared with the expected output.
 template <class T>
 std::string evaluate(const JSValue& function, const JSValue& input, const JSValue& expected,
@@ -100,7 +126,9 @@
     // path, as an argument to its evaluation.
     const T result = value->isConstant() ? value->asConstant()
                                          : value->asExpression().evaluate(context, propertyDefault);
-    return sameValue(expected, result) ? "" : "differs";
+    if (sameValue(expected, result))
+        return "";
+    return "expected " + jsonText(expected) + ", got " + valueText(result);
 }
 
 // Turns the property name, known only at run time, into the value type and default that the
@@ -142,17 +170,22 @@
             // A listed key must differ and an unlisted one must match, so a change of behaviour in
             // either direction shows up. The reason texts in the table are for readers and are not
             // compared with the outcome.
-            if (deviations.count(key)) {
+            const auto deviation = deviations.find(key);
+            if (deviation != deviations.end()) {
                 seenDeviations.insert(key);
-                EXPECT_FALSE(outcome.empty()) << key << " is listed as a deviation but now matches";
+                EXPECT_FALSE(outcome.empty()) << key << " is listed as a deviation but now matches ("
+                                              << deviation->second << ")";
             } else {
-                EXPECT_TRUE(outcome.empty()) << key << ": " << outcome;
+                EXPECT_TRUE(outcome.empty()) << key << ": " << outcome
+                                             << "\n  function: " << jsonText(c["function"])
+                                             << "\n  input: " << jsonText(c["inputs"][i]);
             }
         }
     }
     // Fails when a listed key never came up, for example after a fixture case was renamed or lost
     // an input.
-    EXPECT_EQ(seenDeviations.size(), deviations.size());
+    for (const auto& [key, reason] : deviations)
+        EXPECT_TRUE(seenDeviations.count(key) > 0) << key << " is listed as a deviation but never came up";
     // Without this floor, an empty or shortened "functions" array could let the loops pass while
     // comparing little or nothing.
     EXPECT_GT(compared, 100);
@@ -180,8 +213,7 @@
     for (const auto& c : json.document["filters"].GetArray()) {
         conversion::Error error;
         const auto filter = conversion::convert<Filter>(conversion::Convertible(c["filter"]), error);
-        const std::string text = expression::stringify(expression::toExpressionValue(
-            conversion::jsonToFeatureValue(c["filter"])));
+        const std::string text = jsonText(c["filter"]);
         // This has to be an ASSERT, since the filter is dereferenced below. The text built above
         // serves only the failure messages.
         ASSERT_TRUE(filter) << text << ": " << error.message;
